The stamp command's --position option accepts only whole numbers: 1 for the upper left corner, 2 for the lower left, and any other number for no stamp. A script that says "--position 2" does not tell its reader which corner is meant, and the natural spelling "--position lower-left" is rejected as a usage error. Let --position also accept the names upper-left, lower-left and none, written in lower case, with none leaving the picture unstamped. Numbers must keep working as they do now, the default stays the upper left corner, and the command's help should mention the names.

The position reaches the command as a string in position_, and run() passes it straight to parseInt with the label "position" whenever the option was given. In the command's own file, the three meanings of the number are spelled out only in the help text: 1 is upper left, 2 is lower left, anything else means no stamp. The code itself already has readable names for the corners, kStampUpLeft and kStampDownLeft, but the user has to know the numbers behind them. The need is therefore one of vocabulary at the command line. The drawing call can already do everything that is asked for.

That suggests resolving the names in the command and leaving StampDrawing alone. Its position field is an int, and the text module takes it as such, so a name can become a number before the module is involved. I will put the three names in a small constant table next to the command, with a positionArgument function that compares the argument with each name and otherwise hands it to parseInt with the same label as today. The two corners take their values from the constants of the stamp header, so the numbers are not written a second time.

An alternative is to let CLI11 do the translation with a transformer or a validator on the option. I prefer not to, because a bad value is currently reported through the UsageError that parseInt throws, and a check inside the parser would fail earlier and with a different message. Keeping parseInt as the last step means that every argument which is not one of the three names gets exactly the treatment it gets now. Separate flags such as one per corner would be worse still, since they could contradict --position and would need rules for that.

The name none needs a number of its own. The stamp header says that any position other than 1 and 2 draws nothing, so 0 is a safe choice, and I will give it a named constant with a comment stating that rule. The command then behaves for none as it does for any other number outside the two corners: the picture is loaded, the module is called, and the BMP file is written without a stamp. I will not skip the module for this case, because then none and 0 would differ when the module cannot be loaded, which would be a surprising distinction.

Some values show the effect. With "--position lower-left", parseInt currently receives text that is no whole number and throws UsageError, so no file is written; with the table, drawing.position becomes 2 and the stamp goes into the lower left corner. With "--position 2", the result is 2 before and after. With "--position 7", no name matches, parseInt returns 7, and the picture still comes out unstamped. When the option is absent, the count is 0 and the position remains kStampUpLeft without the new function being called.

The comparison is exact, so "Lower-Left" or "lower" still ends in the usage error from parseInt. Accepting abbreviations or mixed case would add spellings that scripts come to depend on, for little gain. The message for such a value is still the one for a number and will not list the names, so the help has to do that job. I will reword the option's description so that each name stands beside its number, change the placeholder from N to N|CORNER, and bring the comment at the top of the file into line. The position is still resolved before loadPicture runs, so a misspelled name fails before the input is read.

A test should check that upper-left and lower-left produce the same output file as 1 and 2, and that none produces the same file as 0. It should also pin that a number such as 7 still leaves the picture unstamped, that omitting the option equals upper-left, and that an unknown word is still a usage error with no output written.

@@ -1,5 +1,6 @@
-// vistrel-cli stamp IN OUT.bmp [--text T] [--position N] [--auto-colour]: the editor's copyright
-// stamp on one file, with the font record of the program folder, at 96 dots per inch.
+// vistrel-cli stamp IN OUT.bmp [--text T] [--position N|CORNER] [--auto-colour]: the editor's
+// copyright stamp on one file, with the font record of the program folder, at 96 dots per inch.
+// --position takes the number of a corner or its name: upper-left, lower-left, or none for no stamp.
 // The drawing itself runs in the text module (see stamp_drawing.h).
 #include "command.h"
 #include "stamp_drawing.h"
@@ -19,6 +20,30 @@
     return reinterpret_cast<DrawStampFunction>(textModuleSymbol(kDrawStampSymbol));
 }
 
+// Any position but the two corners draws nothing; this is the one that "none" stands for.
+constexpr int kNoStamp = 0;
+
+// The names --position takes beside the numbers.
+struct CornerName {
+    const char* name;
+    int position;
+};
+constexpr CornerName kCornerNames[] = {
+    {"upper-left", kStampUpLeft},
+    {"lower-left", kStampDownLeft},
+    {"none", kNoStamp},
+};
+
+// The position an argument means: one of the names above, spelled exactly so, or a whole number.
+// Throws UsageError for anything else.
+int positionArgument(const std::string& text) {
+    for (const CornerName& corner : kCornerNames) {
+        if (text == corner.name)
+            return corner.position;
+    }
+    return parseInt(text, "position");
+}
+
 class StampCommand : public Command {
 public:
     void declare(CLI::App& app) override {
@@ -29,8 +54,10 @@
                            "the text (default \"" + std::string(keys::kDefaultCopyrightText) + "\")")
                 ->type_name("T");
         positionOption_ =
-            app.add_option("--position", position_, "1 upper left (default), 2 lower left, other: no stamp")
-                ->type_name("N");
+            app.add_option("--position", position_,
+                           "1 or upper-left (default), 2 or lower-left, "
+                           "none or any other number: no stamp")
+                ->type_name("N|CORNER");
         app.add_flag("--auto-colour", autoColour_,
                      "draw in the contrast colour of the corner instead of the font's");
     }
@@ -39,7 +66,7 @@
         StampDrawing drawing;
         drawing.text =
             textOption_->count() > 0 ? textArgument(text_) : QString::fromUtf8(keys::kDefaultCopyrightText);
-        drawing.position = positionOption_->count() == 0 ? kStampUpLeft : parseInt(position_, "position");
+        drawing.position = positionOption_->count() == 0 ? kStampUpLeft : positionArgument(position_);
         drawing.autoColour = autoColour_;
 
         Picture picture = loadPicture(files.input(input_));
